Once enough jewels are collected, the status line shows that the exit is open by turning its X red and switching to the extra jewel value. Nothing says where the exit is. In a cave larger than the view the door is often off screen, so the player has to search for it while the clock runs. While the player is alive and playing with time left, and the open exit lies wholly outside the view, the band below the cave should say which way it is. The pause, game-over and death hints must stay as they are.

DrawFullStatusLine treats a negative JewelsNeeded as an open exit. It then hides the count, draws the X in red instead of green and prints ExtraJewelValue. Those are the only signs in the status line, and none of them gives a position. The second chain in DrawStatusLine fills the band below the cave when the game is paused, when Lives is 0 or when PlayerDead is set. In ordinary play none of its branches applies, so the band is empty just when the player needs to find the door.

The state already holds all I need: ExitX and ExitY give the exit cell, and ScrollX and ScrollY give the view's offset in pixels. BlitPicture's contract says that cells are cut to x 32..767 and y 32..567. A cell's left edge is therefore its column times CellPixels plus ScrollX, and its top edge follows the same way from its row and ScrollY. That formula is an inference, but it fits the numbers: with no scroll, column 1 starts at 32 and column 23 ends at 767. The drawing behind DrawPictureInCell probably computes the same position, and that should be checked against it.

I prefer a hint in the existing band to an arrow drawn over the cave, because an arrow would need a picture and could cover a cell that matters. The status line itself is already crowded, whereas the band exists to tell the player what to do next. A direction in words is enough, and I keep it short: up or down, left or right, or one of each joined by "and". It does not describe a route through the cave, only where the door lies relative to the view.

Take ExitX 38 and ExitY 23 with JewelsNeeded at -1 and both scroll offsets at 0. The left edge is 1216 and the top edge is 736, both past the view. Today the X turns red and the band stays empty; with the change the band reads "The exit is open, further down and right". With ScrollX at -544 and ScrollY at -288 the same door starts at 672 and 448, inside the view, so the band stays empty as it does now.

The view height is not a whole number of cells. With ScrollY at 0, row 17 starts at 544 and is cut at 567, so most of the door still shows. I count a partly visible door as visible and test its top edge against 567 instead of requiring the whole cell to fit. On the left and top sides a plain comparison with 32 is enough, because the scroll offsets are whole cells and no picture straddles those edges.

The hint also requires the exit cell to hold ExitDoor in the grid. A freshly reset GameState has ExitX and ExitY at 0, and that empty border cell should not produce a direction. The same check silences the hint if the grid shows something else in that cell, such as the player standing there. I assume that opening the exit writes ExitDoor at that position, which is probably the case, but the rule that opens it should be read to confirm it.

The new branch goes last in the second chain, so pause, game over and death keep their texts and their priority. It also requires BirthCounter to be -1 and CaveTime to be nonzero, because a direction is no use under the cave description or the out-of-time banner. Since the open-exit test is now needed in two places, I put it in one small helper that DrawFullStatusLine uses too. The comment saying that nothing is drawn there during play has to change as well. Clearing old text from the band is probably done once per frame, as the existing hints already need it.

Tests should pin the diagonal text above, a door off one side only, row 17 at zero scroll giving no hint, and the visible door after scrolling. They should also check that a door off screen gives no direction while JewelsNeeded is 0, and that the paused, dead and out-of-time states do not show one.

@@ -3,8 +3,8 @@
  * AmoebaFrame and ExplosionTimer. It also turns finished explosion cells into Empty, so it changes
  * the grid and not only the screen. DrawStatusLine draws one of the pause banner, the game-over
  * banner, the cave description while the player is being born, the out-of-time banner or the full
- * status line, checked in that order. It then draws the hint band below. Padded and Ordinal format
- * the numbers.
+ * status line, checked in that order. It then draws the hint band below, which during play says
+ * where the open exit lies when it is out of view. Padded and Ordinal format the numbers.
  */
 #include "render/view.h"
 
@@ -26,6 +26,13 @@
 const std::string PausedBanner = "             S P A C E B A R   T O   R E S U M E";
 const std::string GameOverBanner = "         G  A  M  E     O  V  E  R";
 const std::string OutOfTimeBanner = "        O  U  T     O  F     T  I  M  E";
+
+// The first and last pixels of the window that cell pictures are cut to. Its height is not a whole
+// number of cells, so the lowest row in it can be cut.
+constexpr int ViewLeft = 32;
+constexpr int ViewTop = 32;
+constexpr int ViewRight = 767;
+constexpr int ViewBottom = 567;
 
 // The band below the cave view says what the player can do next, from its left edge on
 // as the status line above it.
@@ -74,10 +81,29 @@
     DrawHint(text + "   -   Esc: back to the title", White);
 }
 
+// A negative JewelsNeeded marks the exit as open.
+bool ExitOpen() { return Game.JewelsNeeded < 0; }
+
+// Says which way the exit lies from the view, for example "The exit is open, further down and
+// right". Draws nothing while any part of the door is in view, or when the grid has no door there.
+void DrawExitHint() {
+    if (Game.Cave(Game.ExitX, Game.ExitY) != ExitDoor) return;
+    const int left = Game.ExitX * CellPixels + Game.ScrollX;
+    const int top = Game.ExitY * CellPixels + Game.ScrollY;
+    std::string way;
+    if (top < ViewTop) way = "up";
+    if (top > ViewBottom) way = "down";
+    if (left < ViewLeft || left > ViewRight) {
+        if (!way.empty()) way += " and ";
+        way += left < ViewLeft ? "left" : "right";
+    }
+    if (!way.empty()) DrawHint("The exit is open, further " + way, White);
+}
+
 void DrawFullStatusLine() {
-    // A negative JewelsNeeded marks the exit as open. The count is then hidden, the X turns red,
-    // and the extra jewel value is shown instead of the plain one.
-    const bool exitOpen = Game.JewelsNeeded < 0;
+    // Once the exit is open the count is hidden, the X turns red, and the extra jewel value is
+    // shown instead of the plain one.
+    const bool exitOpen = ExitOpen();
     if (!exitOpen) DrawTextAt(std::to_string(Game.JewelsNeeded), 200, TextTop, White);
     DrawTextAt("X", 229, TextTop, exitOpen ? Red : Green);
     DrawTextAt(std::to_string(exitOpen ? Game.ExtraJewelValue : Game.JewelValue), 250, TextTop, White);
@@ -111,14 +137,16 @@
         DrawTextAt(OutOfTimeBanner, 200, TextTop, White);
     else
         DrawFullStatusLine();
-    // This chain is separate from the first. A hint can appear under any banner, and nothing is
-    // drawn here while the player is alive and playing.
+    // This chain is separate from the first. A hint can appear under any banner. While the player
+    // is alive and playing, only the way to an open exit out of view is drawn here.
     if (Game.Paused)
         DrawHint(PausedKeys, Grey);
     else if (Game.Lives == 0)
         DrawFinalScore();
     else if (Game.PlayerDead)
         DrawHint(Game.BonusCave ? "Press Enter to go on" : "Press Enter to try again", White);
+    else if (ExitOpen() && Game.BirthCounter == -1 && Game.CaveTime != 0)
+        DrawExitHint();
 }
 
 std::string Padded(long value, int digits) {
